When readSkin turns down a skin file, the detail text is meant to tell a person what was wrong and where, but it leaves out facts the reader already has. A record of the wrong kind or size does not say what was expected or found. A payload that runs past the end of the file gives no sizes. An incomplete skin names a single missing field, so its author fixes the gaps one at a time. Please have the detail give these facts. The problem codes and the present wording at the start of each text should stay.

ReadResult carries a detail string that the header describes as what was wrong and where, for a person to read. In three of its failures readSkin knows more than it says. When the payload is longer than the remaining bytes, it reports only that the record is cut short. When kind or length disagree with the table row, it says the field has the wrong kind or size, without saying which of the two it is. When fields were never seen, it returns at the first one.

The third case costs the most effort. The loop over seen stops at the first false entry, so a file that lacks window.text, light and shadow colours yields one name per attempt. Whoever produces the file adds that field, tries again and meets the next name. Yet by then seen is complete, so the whole answer is available in a single pass, and the loop only has to continue to the end.

I want to keep each existing sentence as the start of the new text and put the extra facts after it. Rewording from scratch might read a little better, but tests or the skin library may look for the present phrases, and a prefix keeps any such search working. An exact comparison of a whole detail string would break, so that still has to be checked in the tests. The Problem values do not change at all, which matters because they double as result codes of the library's entry point.

For a kind or size mismatch, take a record for button.face, which is a gradient, stored as a colour with 3 bytes. Today the detail is "field button.face has the wrong kind or size". With the change it continues with ": expected gradient of 6 bytes, found colour of 3 bytes". If the kind is right and only the length is off, say 5, both halves say gradient and the sizes 6 and 5 show the fault. I prefer this single form to separate messages for kind and size, because one record can have both wrong.

Two values need care there. The kind comes straight from a byte in the file, so it can be a number that matches no enumerator. The helper that names kinds therefore falls through its switch to "unknown kind 9" for a byte of 9, and a damaged file still gets an honest description. Text has no fixed length, so expecting a certain number of bytes would be misleading. For a text field the expected part is just "text", while the found part still carries the record's length.

For the cut payload, suppose record 1 announces 6 bytes and only 2 remain. The present text is "record 1 is cut short", and the new one is "record 1 is cut short: payload of 6 bytes, 2 bytes left". The subtraction happens after at has moved past the four header bytes, so the number left really counts payload bytes. A small helper picks "byte" or "bytes", since a count of 1 is quite possible in both messages.

For missing fields, a single gap must read exactly as it does now: "field window.text is missing". With edge.light and edge.shadow absent as well, the detail becomes "field window.text is missing; also missing: edge.light, edge.shadow". Table order is preserved, since the loop still goes through the rows by index. I considered a cap on the list, but a cap would bring back the repeated attempts. A file with no records at all gets a long line naming every field, which is accurate. If the skin library copies the detail into a fixed buffer, that length has to be checked, though the first name would still come first.

Tests should pin down the full text for a wrong kind, a wrong length with the right kind, an unknown kind byte and a text field stored as something else. They should also cover a cut payload with one byte left, and one missing field against three. Each case should assert the Problem value too, damaged or incomplete as today. A successful read returns the same result as before, because the new strings only reach the caller through failure.

@@ -81,6 +81,25 @@
     return 0;
 }
 
+// The kind as a detail text names it. A byte from a damaged file may match no enumerator; it is
+// then shown by its number.
+std::string kindName(Kind kind) {
+    switch (kind) {
+        case Kind::colour:
+            return "colour";
+        case Kind::gradient:
+            return "gradient";
+        case Kind::metric:
+            return "metric";
+        case Kind::text:
+            return "text";
+    }
+    return "unknown kind " + std::to_string(static_cast<unsigned>(kind));
+}
+std::string byteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 // Little-endian: the bytes 0x34 0x12 give 0x1234. The caller must ensure that both at and at + 1
 // lie inside bytes.
 std::uint16_t u16(std::string_view bytes, std::size_t at) {
@@ -154,7 +173,9 @@
         const std::size_t length = static_cast<unsigned char>(bytes[at + 3]);
         at += 4;
         if (bytes.size() - at < length)
-            return failure(Problem::damaged, "record " + std::to_string(i) + " is cut short");
+            return failure(Problem::damaged, "record " + std::to_string(i) +
+                                                 " is cut short: payload of " + byteCount(length) +
+                                                 ", " + byteCount(bytes.size() - at) + " left");
         const std::string_view payload = bytes.substr(at, length);
         at += length;
 
@@ -165,8 +186,14 @@
         const std::string where = "field " + std::string(field->name);
         // Non-text kinds must match exactly. A colour record of length 4 is damaged, and so is a
         // record whose kind byte disagrees with the table.
-        if (kind != field->kind || (field->kind != Kind::text && length != payloadSize(kind)))
-            return failure(Problem::damaged, where + " has the wrong kind or size");
+        if (kind != field->kind || (field->kind != Kind::text && length != payloadSize(kind))) {
+            // Text has no fixed size, so none is given as expected.
+            std::string expected = kindName(field->kind);
+            if (field->kind != Kind::text) expected += " of " + byteCount(payloadSize(field->kind));
+            return failure(Problem::damaged, where + " has the wrong kind or size: expected " +
+                                                 expected + ", found " + kindName(kind) + " of " +
+                                                 byteCount(length));
+        }
         switch (kind) {
             case Kind::colour:
                 skin.*field->colour = rgbAt(payload, 0);
@@ -188,10 +215,19 @@
     }
     // Every byte must be consumed; at must land exactly on the end of the input.
     if (at != bytes.size()) return failure(Problem::damaged, "bytes follow the last record");
-    // Only the first missing field, in table order, is reported.
-    for (std::size_t i = 0; i < seen.size(); ++i)
-        if (!seen[i])
-            return failure(Problem::incomplete, "field " + std::string(fields()[i].name) + " is missing");
+    // Every missing field is reported, in table order: the first opens the detail, the others
+    // follow as a list.
+    std::string missing;
+    std::string others;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        if (seen[i]) continue;
+        const std::string name(fields()[i].name);
+        if (missing.empty())
+            missing = "field " + name + " is missing";
+        else
+            others += (others.empty() ? "; also missing: " : ", ") + name;
+    }
+    if (!missing.empty()) return failure(Problem::incomplete, missing + others);
     return {std::move(skin), Problem::none, {}};
 }
 
